On Windows, File::Create on a path that names a folder answers kErrorAccessDenied, or kErrorPathNotFound when the path ends in a separator. Both mislead: the user looks for missing rights or a missing folder. When the open fails with one of these because the path is a folder, Create should answer kErrorIsDirectory. Real access denials, real missing paths and kCreateNew's kErrorFileExists should stay as they are.

When CreateFileW fails, Create passes GetLastError straight to FromLastError, which sees nothing but the number. The system has no separate code for "this is a folder": without FILE_FLAG_BACKUP_SEMANTICS, opening a folder fails with ERROR_ACCESS_DENIED, the same code that a file with forbidding rights gives. As I understand the API, a trailing separator turns that into ERROR_PATH_NOT_FOUND. FromLastError maps these to kErrorAccessDenied and kErrorPathNotFound, so the caller is told something untrue, although ErrorCodes.h has kErrorIsDirectory for a folder where a file was expected.

The missing information is in the path, not in the error code, so the mapping table alone cannot solve this. I want a small function beside FromLastError that takes both the error and the wide path, and asks GetFileAttributesW only after one of the two ambiguous codes. Checking the attributes before CreateFileW would cost every successful open an extra system call, and the answer could be out of date by the time of the open. Giving FromLastError itself a path would not suit callers that only have a handle. Passing FILE_FLAG_BACKUP_SEMANTICS is worse still, because the open would then succeed on a folder.

Take kOpenExisting with read access on an existing folder C:\footage. Today the error is ERROR_ACCESS_DENIED and Create returns kErrorAccessDenied, which is -4; with the attributes consulted it returns kErrorIsDirectory, which is -7. For C:\footage\ the result goes from kErrorPathNotFound, -3, to -7 as well. For C:\missing\clip.ari, where the folder missing does not exist, the attribute query fails too, and the answer remains -3.

A failed query needs care: INVALID_FILE_ATTRIBUTES has all bits set, so testing only FILE_ATTRIBUTE_DIRECTORY would report a folder for a path that does not exist. That value has to be excluded first. The query may also overwrite the last error, so the code from CreateFileW must be fetched before it and used for the fallback. If the folder disappears between the two calls, Create simply returns what it returns today. With kCreateNew on an existing folder the system reports that the name is taken; that is neither of the ambiguous codes, so kErrorFileExists stays, as the header promises for that disposition.

The failure remains negative, so callers that only test Failed, as the copy code does when it opens its source, behave as before. The File::SizeOnDisk that takes a path opens it through Create and probably hands the new code on, which is the more useful answer there too. A Windows test should pin down a folder with and without a trailing separator, a read-only file opened for writing, which must still give kErrorAccessDenied, and a path through a missing folder, which must still give kErrorPathNotFound. It should also check that IsOpen is false after the folder case.

@@ -15,6 +15,8 @@
     case ERROR_FILE_NOT_FOUND: return kErrorFileNotFound;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE: return kErrorPathNotFound;
+    // These two codes and ERROR_PATH_NOT_FOUND say nothing about folders; after a failed open,
+    // FromCreateError looks at the path as well.
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT: return kErrorAccessDenied;
     case ERROR_FILE_EXISTS:
@@ -28,6 +30,22 @@
     case ERROR_FILENAME_EXCED_RANGE: return kErrorInvalidArgument;
     default: return kErrorIO;
   }
+}
+
+// The Result for a CreateFileW on `path` that failed with `error`. The system has no code of its
+// own for a folder where a file was expected: it answers ERROR_ACCESS_DENIED, or
+// ERROR_PATH_NOT_FOUND when the path ends in a separator. Only the attributes tell a folder from
+// a real denial or a missing path, so they are asked for after these two codes. kCreateNew on a
+// folder fails because the name is taken and stays kErrorFileExists.
+Result FromCreateError(DWORD error, const std::wstring& path) {
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_PATH_NOT_FOUND) {
+    const DWORD found = ::GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too, so it is ruled out first.
+    if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return kErrorIsDirectory;
+    }
+  }
+  return FromLastError(error);
 }
 
 }  // namespace
@@ -68,7 +86,11 @@
   HANDLE handle = ::CreateFileW(wide.c_str(), desired, share, nullptr, disposition, flags, nullptr);
   // CreateFileW signals failure with INVALID_HANDLE_VALUE, not null, while mHandle uses null for
   // closed; storing the value unchecked would make IsOpen answer true.
-  if (handle == INVALID_HANDLE_VALUE) return FromLastError(::GetLastError());
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Fetched before FromCreateError makes a system call of its own, which may overwrite it.
+    const DWORD error = ::GetLastError();
+    return FromCreateError(error, wide);
+  }
   mHandle = handle;
   mWriteThrough = writeThrough;
   return kSuccess;
